The version check test for pages without a newer version gives every page 300 ms to arrive, including those that do arrive. On a busy machine the up-to-date page can miss that limit and fail the test for no fault of the program. The page without a marker can miss it too, and then the test passes although nobody judged the page.

Pages meant to arrive should have ample time, and a check cut off by its limit must not pass for one that read its page. Please also cover an error page that names a newer version, and a page that stops partway.

The test WithoutANewerVersionNoNoticeOpens begins by setting the page limit of the UpdateChecker to 300 ms, and that limit then holds for every CheckPage call in it. Only Reply::Never() needs a short limit, because nothing else ends that check. The page with version@1128, the page with "Version@9999" and the refused connection are all supposed to end for reasons of their own, well before any limit matters.

This goes wrong in two directions. Suppose the page with version@1128 takes 400 ms because the machine is loaded. Under the present lines the check is over at 300 ms, List3 holds only "Checking for new version", and the comparison with kUpToDate fails although the program did nothing wrong. Suppose instead that the page without a marker takes 400 ms. The check again ends at 300 ms with the same single line, which is exactly what kFailed expects, so the test passes without the scanner having judged the page. UpdateChecker reports kNoMarker for a page without a marker, a failed page and a late page alike, so neither the verdict nor List3 can tell these cases apart.

Raising 300 ms to a few seconds would make the first problem rarer but would leave the second one, because a timeout would still look like a page without a marker. I prefer to relate the limit to kBoundMs, the longest wait in these tests. If the limit for pages that should arrive is twice kBoundMs, that is 20 seconds, a check that ends within the 10-second wait cannot have ended at its limit. Measuring elapsed time would give the same information, but it would need a further threshold to tune.

SetUp currently sets 5 seconds, which is below kBoundMs, so it has the same ambiguity in a milder form. I put the long limit there, so that it is the default for the fixture, and the test for arriving pages no longer has to set a limit at all. A small helper, LimitPage, keeps the settle pause at zero in both places that call it. A page that takes 400 ms then gives kUpToDate as intended. A page that is lost altogether gives no verdict within 10 seconds, and CheckPage should then report the missing verdict, because it probably expects CheckEnds to succeed; that still has to be checked.

For the pages that arrive and yet name no usable version, I also compare server_.requests() before and after the check. The counter must rise by exactly one, which shows that the check really asked the loopback server and did not fail before it got that far. I add a 404 reply whose body is "version@1129". PageFetch hands over only replies with a 2xx status, so the marker in that body must not count and List3 must show just the kFailed line. Were error pages scanned by mistake, the newer version would be announced and this case would fail.

The refused connection stays where it is and now runs under the long limit. A closed loopback port refuses at once, so the case does not become slower. It does become stricter, because it can no longer pass by running into a timeout.

Reply::Never() moves to a test of its own with the 300 ms limit, where reaching the limit is the behaviour under test. Beside it I put Reply::Stalled with a body that holds no marker: the server promises one byte more than it sends, so only the limit can end that check as well. I do not assert the request count there, because on a slow machine the 300 ms may pass before the request has arrived, and the expected result is the same either way. The body must not contain the marker, since a complete marker could satisfy the scanner before the limit.

Both tests finish by confirming that no Form9 exists, so the claim that no notice opens still covers the page that is never answered. The two short limits add roughly 600 ms in total, and the long limit costs time only when a page fails to arrive. Nothing in the program itself has to change.

@@ -23,6 +23,11 @@
 const Texts kNewer = {kFailed[0], "New version to download"};
 // The longest any wait in these tests may take.
 constexpr int kBoundMs = 10000;
+// How long a page that is meant to arrive may take: longer than any wait, so
+// that a check that ends within kBoundMs has not ended at this limit.
+constexpr std::chrono::milliseconds kPageLimit{2 * kBoundMs};
+// The limit where reaching it is what the test is about.
+constexpr std::chrono::milliseconds kShortLimit{300};
 
 class VersionCheckTest : public Form1Fixture {
  protected:
@@ -32,14 +37,18 @@
     Child<QTimer>("Timer3")->stop();  // ticks come from the tests only
     form().Form_Load();               // the version, 1.1.28
     Form1Seams::SetUpdateSite(form(), server_.Url("/"));  // no doubled "/"
-    Child<UpdateChecker>("UpdateChecker")
-        ->SetTiming(std::chrono::seconds(5), {});
+    LimitPage(kPageLimit);
     Form1Seams::SetUrlOpener(form(), [this](const std::string& address) {
       opened_.push_back(address);
       return true;
     });
     verdicts_ = std::make_unique<QSignalSpy>(
         Child<UpdateChecker>("UpdateChecker"), &UpdateChecker::Finished);
+  }
+  /// Gives the version page `limit` to arrive in; the verdict then follows
+  /// without a pause.
+  void LimitPage(std::chrono::milliseconds limit) {
+    Child<UpdateChecker>("UpdateChecker")->SetTiming(limit, {});
   }
   /// Waits, boundedly, for the check under way to give its verdict.
   bool CheckEnds() {
@@ -88,14 +97,25 @@
 }
 
 TEST_F(VersionCheckTest, WithoutANewerVersionNoNoticeOpens) {
-  Child<UpdateChecker>("UpdateChecker")
-      ->SetTiming(std::chrono::milliseconds(300), {});
   EXPECT_EQ(CheckPage({200, "<p>version@1128</p>"}), kUpToDate);
+  // Both replies arrive; an error page does not count, whatever it says.
   for (const Reply& reply :
-       {Reply(200, "no marker, Version@9999"), Reply::Never()})
+       {Reply(200, "no marker, Version@9999"), Reply(404, "version@1129")}) {
+    const int before = server_.requests();
     EXPECT_EQ(CheckPage(reply), kFailed) << reply.body.data();
+    EXPECT_EQ(server_.requests(), before + 1) << reply.body.data();
+  }
   // Nothing listens on the port, whatever the page would have said.
   EXPECT_EQ(CheckPage({200, "version@1129"}, "http://127.0.0.1:9/v"), kFailed);
+  EXPECT_EQ(form().findChild<Form9*>("Form9"), nullptr);
+}
+
+TEST_F(VersionCheckTest, APageThatNeverArrivesWholeEndsTheCheckAtItsLimit) {
+  LimitPage(kShortLimit);
+  // No answer at all, and one that stops before its end.
+  for (const Reply& reply :
+       {Reply::Never(), Reply::Stalled("no marker so far")})
+    EXPECT_EQ(CheckPage(reply), kFailed) << reply.body.data();
   EXPECT_EQ(form().findChild<Form9*>("Form9"), nullptr);
 }
 
